The Text view makes poor use of a UTF-16 byte-order mark. When no code page is named, a marked file still goes through the plain loader and appears as single-byte text with a blank for every zero byte. When "Unicode" is named, a file marked as big-endian is read as little-endian, so mixed Russian and English text comes out with wrong characters.

Marked files in the Text format should open as UTF-16 on their own, with Unicode reported as the code page, and the mark should decide the byte order. Unmarked files and explicitly named code pages should keep working as they do.

I start with how `LoadWith` chooses its source of bytes. The UTF-16 reader runs only when the format is `ViewFormat::Text` and `page_name` is exactly "Unicode". In every other Text case `bytes` is still empty at the fallback, so `plain()` supplies it. Nothing there looks at the first two bytes of the file, although a UTF-16 byte-order mark states the encoding outright.

Take a little-endian file holding the mark and "Hi", which is FF FE 48 00 69 00, opened with "Default". The plain loader turns each zero byte into a blank and leaves FF and FE alone, so the text is two high bytes, then "H", a blank, "i" and a blank. If the guess settles on Windows-1251, the user sees "яюH i ". What I want here is "Hi", with `view.code_page` equal to `ViewCodePage::Unicode`.

The second gap is in the decoder. `DecodeUtf16Block` takes `lo` from `block[p]` and `hi` from `block[p + 1]`, so it knows only little-endian order. Big-endian text does not fail cleanly, because a dropped unit advances one byte and the scan then slips into pairs that straddle two characters. It joins the low byte of one character to the high byte of the next, which happens to work while neighbouring characters share a high byte.

The text "Да, я" shows where that stops working. With its mark it is FE FF 04 14 04 30 00 2C 00 20 04 4F. The present loop drops everything until it pairs 14 with 04, which gives "Д". It then pairs 30 with 00 and emits the digit "0" in place of "а", keeps the comma, pairs 20 with 04 and emits "Р" in place of the blank, and runs out of bytes before "я". The result is "Д0,Р", which is worse than visible garbage because it looks like text.

With the order taken from the mark, the same bytes decode properly. FE and FF are each dropped as a high byte that is neither 0 nor 4, and the pairs 04 14, 04 30, 00 2C, 00 20 and 04 4F give "Да, я". The ranges and the table lookup need no change, since only the assignment of the two bytes to `lo` and `hi` differs. So I move the loop into a helper that takes the byte order, instead of writing a second loop for big-endian text.

Swapping the bytes of each block before calling the existing loop is the obvious alternative, but it does not fit this decoder. The loop depends on moving by a single byte to realign, and consecutive blocks overlap by one byte, so a block may well begin in the middle of a unit. Swapping in fixed pairs would fix an alignment that the scan is supposed to find for itself.

The overlap needs its own check for big-endian order. After a unit that ends exactly at a block's end, the next block reads that unit's last byte again. In little-endian order this byte is the high byte, 0 or 4, and neither is acceptable as a low byte. In big-endian order it is the low byte, and now it stands where a high byte is expected. Kept low bytes are 9, 13, 0x20 to 0x7E, 0x01, or 0x0A to 0x51, so none of them is 0 or 4. The byte is therefore dropped and no character appears twice.

The order has to be settled once, from the start of the file, and then hold for all blocks. `DecodeUtf16Blocks` is the right place, since both the in-memory and the file decoder go through it. It raises `block_size` to at least 2, so the first block of any input of two bytes or more normally holds the whole mark. `offset` is 0 only on the first pass, because each step adds `length - 1` and the loop stops once the end is reached. Later blocks that happen to begin with FE FF cannot switch the order.

`DecodeUtf16Block` itself keeps its signature and its little-endian reading, as its declaration promises. A caller that hands over a lone block gives no reliable sign of where that block lies in a file, so guessing an order from it would be wrong. It becomes a thin call into the shared helper. Without a mark, `DecodeUtf16Blocks` also stays little-endian, so unmarked input gives the same output as today.

For the automatic choice I need to know when no code page is named. The mail and news case already computes exactly this as `guessing`: the name is "Default", or `ViewCodePageFromName` does not recognise it. I lift that constant to the top of `LoadWith` so that both uses share one definition. This covers the empty name and "0" as well, which matches the way `ChooseTextCodePage` lets a declared charset win for those names. A user who names a page such as "KOI8-R" still gets that page.

Once `bytes` is loaded, the Text format with `guessing` checks it for a mark. The check works on the plain loader's output, because blanking touches only bytes below 0x20. If there is a mark, `utf16()` runs and `declared` becomes `ViewCodePage::Unicode`. I prefer `declared` to setting `view.code_page` directly, because a mark is a statement the file makes about itself, and the existing choice then handles it like an HTML or mail charset. The decoder's output is Windows-1251, which is what `DecodeForView` expects for the Unicode page.

False positives deserve a thought, since FF FE and FE FF are also ordinary letters in single-byte Cyrillic pages such as Windows-1251. A Windows-1251 text beginning with "яю" would match. Such a text holds no zero bytes and no bytes of value 4, so the decoder keeps nothing and returns an empty string. I replace `bytes` only when the decoded text is not empty, so this file continues as plain text with its page guessed as before. The same rule leaves a file that consists of the mark alone as it is now.

There are costs and limits that I accept. A marked file is read twice, once by the plain loader and once by the decoder. Looking at the mark beforehand would need another reader passed into `LoadWith`, which seems too much for a rare kind of file. If the second read fails, the reader probably records its own error, just as it does when "Unicode" is named. The decoder still knows only English and Russian, so other scripts in a marked file are dropped. HTML, mail and news are not affected, because the check requires `ViewFormat::Text`.

Tests should pin both halves. `DecodeUtf16` on the marked "Да, я" bytes should give that text in Windows-1251 at the default block size and at small sizes such as 2, 3 and 4; the fuzzer already decodes the same input with different block sizes, so independence from the block size matters. `ConvertViewText` should give "Hi" and the Unicode page for both byte orders under an empty name and "Default". It should keep the named page for "Windows-1251", and it should leave a single-byte text that starts with FF FE as plain text.

@@ -3,8 +3,10 @@
  * and code page the status panels show. LoadViewText and ConvertViewText both go through LoadWith.
  * LoadWith takes bytes from the UTF-16 decoder, the RTF reader or the plain loader, lets the HTML,
  * e-mail or news conversion strip markup and report a declared charset, then chooses the code page
- * and decodes. Failures are appended to ErrorLines as three-line records. The plain and RTF
- * readers allocate the whole file at once and return false when that allocation throws.
+ * and decodes. A UTF-16 byte-order mark sets the byte order of the UTF-16 decoder and, in the Text
+ * format with no code page named, selects that decoder by itself. Failures are appended to
+ * ErrorLines as three-line records. The plain and RTF readers allocate the whole file at once and
+ * return false when that allocation throws.
  */
 #include "mainwindow/view_loader.h"
 
@@ -31,13 +33,34 @@
   errors.emplace_back();
 }
 
-void DecodeUtf16Block(std::string_view block, std::string& out) {
+namespace {
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order { Little, Big };
+
+// U+FEFF at the start of a file, as each byte order stores it.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order named by the mark `bytes` begin with; none without a mark.
+std::optional<Utf16Order> MarkedOrder(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kUtf16LittleMark.size());
+  if (head == kUtf16LittleMark) return Utf16Order::Little;
+  if (head == kUtf16BigMark) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// Decodes one block whose code units are stored in `order`. The mark itself needs no special care:
+// neither of its bytes forms a unit that is kept.
+void DecodeBlock(std::string_view block, Utf16Order order, std::string& out) {
   std::size_t p = 0;
-  // Walks little-endian pairs: a kept unit advances two bytes, while a dropped one advances only
-  // one, so the scan can realign after a stray byte.
+  // Walks byte pairs: a kept unit advances two bytes, while a dropped one advances only one, so the
+  // scan can realign after a stray byte.
   while (p + 1 < block.size()) {
-    const auto lo = static_cast<std::uint8_t>(block[p]);
-    const auto hi = static_cast<std::uint8_t>(block[p + 1]);
+    const auto first = static_cast<std::uint8_t>(block[p]);
+    const auto second = static_cast<std::uint8_t>(block[p + 1]);
+    const std::uint8_t lo = order == Utf16Order::Little ? first : second;
+    const std::uint8_t hi = order == Utf16Order::Little ? second : first;
     if (hi == 0) {
       // CR expands to CRLF, and LF falls into the skipping branch, so a CRLF in the source yields
       // exactly one line break.
@@ -59,22 +82,37 @@
   }
 }
 
+}  // namespace
+
+// A lone block does not tell where in its file it lies, so no mark is looked for here and the units
+// are always little-endian.
+void DecodeUtf16Block(std::string_view block, std::string& out) {
+  DecodeBlock(block, Utf16Order::Little, out);
+}
+
 namespace {
 
 // Walks blocks of at most `block_size` bytes over `size` bytes; every block
-// after the first starts one byte before the end of the one before.
+// after the first starts one byte before the end of the one before. A mark
+// at the start of the first block sets the byte order of all of them;
+// without one they are little-endian.
 template <typename ReadBlock>
 bool DecodeUtf16Blocks(std::int64_t size, std::size_t block_size, std::string& out, ReadBlock read) {
   // At least 2: with a block size of 1, the step `length - 1` would be 0 and the loop would never
   // advance.
   block_size = std::max<std::size_t>(block_size, 2);
   std::string block;
+  Utf16Order order = Utf16Order::Little;
   std::int64_t offset = 0;
   while (offset < size) {
     const auto length = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(block_size), size - offset));
     if (!read(offset, length, block)) return false;
-    DecodeUtf16Block(block, out);
+    if (offset == 0) order = MarkedOrder(block).value_or(Utf16Order::Little);
+    // The byte shared with the block before is never decoded twice: the last byte of a kept unit is
+    // 0 or 4 in little-endian order, which is no kept low byte, and a kept low byte in big-endian
+    // order, which is never 0 or 4 and so no kept high byte.
+    DecodeBlock(block, order, out);
     if (offset + static_cast<std::int64_t>(length) >= size) break;
     // Consecutive blocks overlap by one byte: a size of 10 with blocks of 4 reads bytes 0-3, 3-6
     // and 6-9.
@@ -215,7 +253,11 @@
                     Rtf rtf, Plain plain) {
   ViewedText view{{}, ViewFormat::Text, current};
   std::string bytes;
-  // The UTF-16 reader runs only for the Text format with the page named exactly "Unicode".
+  // Charsets and the UTF-16 mark are applied wherever no code page is named
+  // ("Default", an ASCII-only hit, names none).
+  const bool guessing = page_name == "Default" || !controls::ViewCodePageFromName(page_name);
+  // The UTF-16 reader runs first only for the Text format with the page named exactly "Unicode"; a
+  // marked file with no page named reaches it below, after the plain loader.
   if (format == ViewFormat::Text && page_name == "Unicode") bytes = utf16();
   if (format == ViewFormat::Rtf) {
     bytes = rtf();
@@ -230,6 +272,17 @@
   // The charset a document declares for itself decides where the code page
   // would be guessed.
   std::optional<ViewCodePage> declared;
+  // A UTF-16 mark is such a declaration too. The plain loader leaves it intact, since it blanks only
+  // bytes below 0x20.
+  if (format == ViewFormat::Text && guessing && MarkedOrder(bytes)) {
+    std::string decoded = utf16();
+    // Single-byte text may begin with the same two letters; it holds no UTF-16 units the decoder
+    // keeps, so an empty result leaves the plain text in place.
+    if (!decoded.empty()) {
+      bytes = std::move(decoded);
+      declared = ViewCodePage::Unicode;
+    }
+  }
   switch (format) {
     case ViewFormat::Html:
       declared = HtmlDeclaredCodePage(bytes);
@@ -239,9 +292,6 @@
       break;
     case ViewFormat::EMail:
     case ViewFormat::News: {
-      // Charsets are applied wherever no code page is named ("Default", an
-      // ASCII-only hit, names none).
-      const bool guessing = page_name == "Default" || !controls::ViewCodePageFromName(page_name);
       MailText mail = format == ViewFormat::EMail ? EmlToText(bytes, guessing) : NewsToText(bytes, guessing);
       bytes = std::move(mail.text);
       declared = mail.declared;
